The tests of channel decoding say too little about a channel state that is filled again. Nothing checks that values are right when one state changes from steam to gas, that a missing pressure recovers with the next good record, or that a refused medium keeps values already decoded. Filling probably runs for every record, so these results should be pinned before anyone makes it faster.

`MonitorChannelState::Fill` takes a record and writes the medium, time and parameters into an existing state. It probably runs once for each current-values record, which makes it the natural place for someone to save work, for example by not assigning names and units again. This file holds tests, so there is no hot path here to speed up. What I can usefully do is pin the results that such an optimisation could break.

The per-medium checks compare name, unit, value and state for one medium at a time, and a new state for each medium cannot show leftovers from an earlier fill. The other test stops once a missing pressure has given value 0 and state 'B'. If the next good record left that 'B' in place, these lines would still pass. They also do not show what a refused medium does to a state that already holds decoded values, although the header promises that `Fill` leaves the state alone when it returns false.

For the medium changes I reuse the `cases` table and run it backwards through one state. The direction matters: steam has six parameters and gas has five, so going backwards makes the count shrink from 6 to 5 as well as changing names and units. A stale count of 6, or the steam name "Vk" left in the third slot where "Рдиф." belongs, then fails. I keep the existing loop as it is, because decoding into a new state is worth its own check. Sharing one state in that loop instead would lose that check.

For recovery, I fill the same state once more with pressure 2 and time 2. Today the test ends with `Params[1]` at 0 and 'B'. With the further fill it must hold 2.0 * 0.0980665, about 0.19613, and 'G'. The tolerance of 1e-3 is far smaller than that value, so a leftover 0 cannot pass. After that I offer a record with pressure 5, temperature 400 and time 3 under the blank medium and under 'H'. Both calls must return false, and the state must still show 'V', time 2, five parameters, 26.85 degrees and the earlier pressure. A `Fill` that wrote values before checking the medium would leave 126.85 in `Params[0]` and fail there. The units passed to the refused calls also differ, so a rewritten flow unit shows up against "м3/час".

I do not check the slot beyond `ParamCount` after the change from steam to gas. Nothing in the header says that it is cleared, and a test should not turn that into a promise. I also leave `Shown` out, since it concerns drawing on the chart and not decoding. The new expectations rest on the same constants and the same table that the tests already use, so they should hold with `Fill` as it stands.

@@ -107,6 +107,21 @@
       EXPECT_EQ(prm.State, 'G');
     }
   }
+  // The loop above starts from a new state for each medium. Here one state takes them in turn, last
+  // case first, so that the five gas parameters follow the six of steam.
+  MonitorChannelState reused;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    SCOPED_TRACE(std::string("refilled as ") + it->medium);
+    ASSERT_TRUE(reused.Fill(Record(2, 2.0f, 293.15f), it->medium, "л", "кг", 45001.5));
+    EXPECT_EQ(reused.Medium, it->medium);
+    EXPECT_EQ(reused.ParamCount, it->count);
+    for (int i = 0; i < it->count; ++i) {
+      const MonitorParam& prm = reused.Params[static_cast<size_t>(i)];
+      EXPECT_EQ(prm.Name, it->names[static_cast<size_t>(i)]);
+      EXPECT_EQ(prm.Unit, it->units[static_cast<size_t>(i)]);
+      EXPECT_NEAR(prm.Value, it->values[static_cast<size_t>(i)], 1e-3);
+    }
+  }
 }
 
 TEST(MonitorRecord, UnknownMediumLeavesStateAndInvalidValueIsZeroWithStateB) {
@@ -122,6 +137,21 @@
   EXPECT_EQ(st.Params[1].Value, 0);
   EXPECT_EQ(st.Params[1].State, 'B');
   EXPECT_EQ(st.Params[0].State, 'G');
+  // The next good record brings the pressure back.
+  ASSERT_TRUE(st.Fill(Record(1, 2, 300), 'V', "м3", "м3", 2));
+  EXPECT_NEAR(st.Params[1].Value, 2.0 * 0.0980665, 1e-3);
+  EXPECT_EQ(st.Params[1].State, 'G');
+  // A refused medium keeps what the last accepted record gave.
+  for (const char medium : {' ', 'H'}) {
+    SCOPED_TRACE(std::string(1, medium));
+    EXPECT_FALSE(st.Fill(Record(1, 5, 400), medium, "л", "кг", 3));
+    EXPECT_EQ(st.Medium, 'V');
+    EXPECT_EQ(st.Time, 2);
+    EXPECT_EQ(st.ParamCount, 5);
+    EXPECT_NEAR(st.Params[0].Value, 300 - 273.15, 1e-3);
+    EXPECT_NEAR(st.Params[1].Value, 2.0 * 0.0980665, 1e-3);
+    EXPECT_EQ(st.Params[2].Unit, "м3/час");
+  }
 }
 
 TEST(MonitorRecord, GridTextsOfGasFlowmeterOrificeAndSteam) {
